The label drawing tests show each label once, as it was first made. In play, labels change all the time: a counter gets new digits, a text fades, a dialogue box takes another line or another size. Nothing checks that the surface then shows the new state and no leftovers. The missing-font test also counts draw calls before queued batches are sent, so a label that wrongly queued glyphs would pass. Please cover changed text, tint, opacity, box size and repeated shrinking, and make blank labels, including one with a missing character map, prove that they draw nothing.

The drawing checks here follow one pattern: make a label, visit it with the identity transform, read some pixels back. That proves the first picture is right. It says nothing about the second one, and the second one is where a stale layout, a kept glyph list or a leftover scale would show. LabelBMFont offers setString, setDimensions and shrinkToFit, and Node offers setColor and setOpacity, precisely so that a label can be altered after it exists.

Reading a second picture needs a clean surface. If I visit a changed label on top of the old drawing, the old glyphs stay where the new text leaves a hole, and a correct label fails the test. GLRenderer::beginFrame is documented to clear the whole surface and start a frame, which also restarts the draw call count. So the fixture gets drawInNewFrame, which begins a frame and then visits the node. It takes a Node pointer, because both label classes derive from Node.

The missing-font check has a weakness of its own. It reads getDrawCallCount directly after visit, and that counter holds the draw calls sent since the last beginFrame. The renderer batches quads, and flush is what sends a queued batch. A label that wrongly queued three quads could therefore still read as 0 there. I want the batch flushed before the count is taken, so drawCallsSent does both, and the check becomes stricter without changing the number it expects.

For changed text I use the same "ABC" at scale 3 whose glyph positions are already established. The pixel at (12, 12) is point 4 of the label, inside the white "A", and the pixel at (70, 12) is a little past point 23, inside the green "C". After setString("B") the first pixel should be red, because "B" now stands at the left edge. The pixels at 36 and 70 should be black, since they lie at points 12 and about 23, beyond a single glyph.

"B" is a better replacement than "A" for two reasons. Its colour differs from what stood at that place before, so a label that keeps its old glyphs cannot pass by accident. It also comes from page 1 whereas "A" comes from page 0, so the texture must change along with the geometry. I only assert that the content width falls below 28, because the exact advance of a lone "B" is something I would otherwise be guessing.

The empty string is the natural last step. The header promises a line count of 0 for an empty text, and the pixel that was red must turn black. I read a pixel rather than a draw call count here, because the font's pages are still loaded and what matters to a player is that no glyph remains. Whether the label makes an empty call to the renderer is its own business.

The tint check gives {66, 161, 95} on the white "A" at full opacity. With opacity 128 over black, each channel is multiplied by 128/255, which gives about 33, 81 and 48. That is a useful value, because two likely mistakes miss it clearly: ignoring opacity in the colour channels leaves 66, 161 and 95, while applying it twice gives roughly 17, 41 and 24. The tolerance of 3 in near absorbs rounding but neither of those errors.

After that I restore the opacity to 255 and set the colour to Color3B::RED. The same pixel should be pure red. If the new tint were multiplied into the old one, the red channel would be stuck at 66, so this step pins down that a colour replaces the previous colour. It belongs in the same test, since it concerns the same pixel of the same glyph.

For the box I resize one label in both directions. "AA AA AA" wraps to three lines at width 25, and a height of 30 holds exactly three lines of 10. At scale 3 this box is 90 pixels high, so it fits the surface of 100, which scale 4 would overrun. Glyphs fill the lower 8 points of their line, hence the probes at heights 72, 42 and 12, which are points 24, 14 and 4.

Then the height drops to 10. The label still has three lines after wrapping but shows one, and that line moves to the bottom of the surface because the box is now one line high. The probe at 12 stays white while those at 42 and 72 go black. Checking getLineCount beside getShownLineCount keeps apart the two ideas that a resize could confuse, namely lines that exist and lines that are drawn.

Shrinking deserves a reused label because the method writes both the wrapping width and the scale. The present loop makes a fresh label for each case, so a search that started from the previous scale would go unnoticed. With one label taking the texts in turn, the second case leaves it at 0.55 and the third expects 0.65, which such a search could not reach. I compare scale, shown lines and content size with the fresh label, so the table of expectations stays single.

The blank labels differ in one respect. With a missing font the size is Size(), and it should remain so after setString("CBA"). With a missing character map the header says the size still follows the text, so "12" in cells of 10 by 10 measures 20 by 10 and "120" measures 30 by 10, yet nothing is sent to the device. Asserting both keeps layouts that depend on the label's size safe when a picture is absent.

The character map label changes from "2170" to "01" at scale 2. The pixel at (10, 10) goes from blue to red, the one at (30, 10) remains green, and the one at (70, 10) goes from red to black because the fourth cell is gone. I considered comparing the altered label with a newly made one pixel by pixel, but named colours at named points say directly what went wrong. All expectations rest on the documented behaviour of the labels, so no engine code should need to move.

@@ -20,6 +20,17 @@
     void TearDown() override {
         FileUtils::getInstance()->setSearchPaths(searchPathsBefore);
         OffscreenSurface::TearDown();
+    }
+
+    /// Starts a new frame on a cleared surface and draws `label` alone in it.
+    void drawInNewFrame(Node* label) {
+        renderer().beginFrame();
+        label->visit(renderer(), AffineTransform::IDENTITY);
+    }
+    /// Draw calls of this frame, with whatever was still queued sent first.
+    size_t drawCallsSent() {
+        renderer().flush();
+        return renderer().getDrawCallCount();
     }
 
   private:
@@ -41,6 +52,26 @@
     EXPECT_TRUE(near(pixelAt(12, 27), {0, 0, 0, 255})) << "above the glyphs";
 }
 
+TEST_F(LabelDrawingTest, ChangedTextReplacesTheGlyphsDrawnBefore) {
+    LabelBMFont* label = LabelBMFont::create("ABC", "fonts/tiny.fnt");
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setScale(3.0f);
+    drawInNewFrame(label);
+    EXPECT_TRUE(near(pixelAt(12, 12), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(70, 12), {0, 255, 0, 255}));
+    // "B" alone stands at the left edge, and comes from the other page than "A" did.
+    label->setString("B");
+    EXPECT_LT(label->getContentSize().width, 28.0f);
+    drawInNewFrame(label);
+    EXPECT_TRUE(near(pixelAt(12, 12), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(36, 12), {0, 0, 0, 255})) << "where B was before";
+    EXPECT_TRUE(near(pixelAt(70, 12), {0, 0, 0, 255})) << "where C was before";
+    label->setString("");
+    EXPECT_EQ(label->getLineCount(), 0u);
+    drawInNewFrame(label);
+    EXPECT_TRUE(near(pixelAt(12, 12), {0, 0, 0, 255})) << "an empty text shows nothing";
+}
+
 TEST_F(LabelDrawingTest, LabelColourTintsTheGlyphs) {
     LabelBMFont* label = LabelBMFont::create("A", "fonts/tiny.fnt");
     label->setAnchorPoint(Vec2::ZERO);
@@ -48,6 +79,14 @@
     label->setColor(Color3B{66, 161, 95});
     label->visit(renderer(), AffineTransform::IDENTITY);
     EXPECT_TRUE(near(pixelAt(20, 20), {66, 161, 95, 255}));
+    // Over black, an opacity of 128 halves every channel of the tint.
+    label->setOpacity(128);
+    drawInNewFrame(label);
+    EXPECT_TRUE(near(pixelAt(20, 20), {33, 81, 48, 255})) << "tinted and half faded";
+    label->setOpacity(255);
+    label->setColor(Color3B::RED);
+    drawInNewFrame(label);
+    EXPECT_TRUE(near(pixelAt(20, 20), {255, 0, 0, 255})) << "the old tint is gone";
 }
 
 TEST_F(LabelDrawingTest, ConfinedLabelKeepsOnlyTheLinesThatFitItsBox) {
@@ -62,6 +101,27 @@
     EXPECT_TRUE(near(pixelAt(10, 85), {255, 255, 255, 255})) << "line one at the top";
     EXPECT_TRUE(near(pixelAt(10, 45), {255, 255, 255, 255})) << "line two";
     EXPECT_TRUE(near(pixelAt(10, 5), {0, 0, 0, 255})) << "line three does not fit";
+}
+
+TEST_F(LabelDrawingTest, ResizedBoxAddsAndDropsWholeLines) {
+    LabelBMFont* label = LabelBMFont::create("AA AA AA", "fonts/tiny.fnt");
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setScale(3.0f);
+    label->setDimensions(25, 30);
+    EXPECT_EQ(label->getShownLineCount(), 3u);
+    drawInNewFrame(label);
+    for (float y : {72.0f, 42.0f, 12.0f}) {
+        EXPECT_TRUE(near(pixelAt(12, y), {255, 255, 255, 255})) << "the line at height " << y;
+    }
+    // One line high: only the first line is left, now at the bottom of the surface.
+    label->setDimensions(25, 10);
+    EXPECT_EQ(label->getContentSize(), Size(25, 10));
+    EXPECT_EQ(label->getLineCount(), 3u);
+    EXPECT_EQ(label->getShownLineCount(), 1u);
+    drawInNewFrame(label);
+    EXPECT_TRUE(near(pixelAt(12, 12), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(12, 42), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(12, 72), {0, 0, 0, 255}));
 }
 
 TEST_F(LabelDrawingTest, AGlyphReachingBelowTheBoxStaysWithItsLine) {
@@ -93,6 +153,8 @@
         {"AAAAAAAA", 40, 40, 0.5f, 1},    // a long word: only shrinking makes it fit
         {"AAAAAAAA", 20, 40, 0.5f, 1},    // not even at the floor: the line stays, too wide
     };
+    // Takes every text in turn, as a dialogue box does: nothing of the last fit may stay.
+    LabelBMFont* reused = LabelBMFont::create("", "fonts/tiny.fnt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LabelBMFont* label = LabelBMFont::create(c.text, "fonts/tiny.fnt");
@@ -104,6 +166,10 @@
             EXPECT_LE(label->getTextWidth() * scale, c.width + 0.01f);
         }
         EXPECT_LE(label->getContentSize().height * scale, c.height + 0.01f);
+        reused->setString(c.text);
+        EXPECT_FLOAT_EQ(reused->shrinkToFit(c.width, c.height), scale) << "on a reused label";
+        EXPECT_EQ(reused->getShownLineCount(), c.lines);
+        EXPECT_EQ(reused->getContentSize(), label->getContentSize());
     }
 }
 
@@ -111,7 +177,20 @@
     LabelBMFont* label = LabelBMFont::create("ABC", "fonts/none.fnt");
     EXPECT_EQ(label->getContentSize(), Size());
     label->visit(renderer(), AffineTransform::IDENTITY);
-    EXPECT_EQ(renderer().getDrawCallCount(), 0u);
+    EXPECT_EQ(drawCallsSent(), 0u);
+    label->setString("CBA");
+    EXPECT_EQ(label->getContentSize(), Size());
+    drawInNewFrame(label);
+    EXPECT_EQ(drawCallsSent(), 0u) << "a new text does not bring the font back";
+}
+
+TEST_F(LabelDrawingTest, MissingCharacterMapLeavesABlankLabelOfTheTextsSize) {
+    LabelAtlas* label = LabelAtlas::create("12", "fonts/none.png", 10, 10, '0');
+    EXPECT_EQ(label->getContentSize(), Size(20, 10));
+    label->setString("120");
+    EXPECT_EQ(label->getContentSize(), Size(30, 10));
+    drawInNewFrame(label);
+    EXPECT_EQ(drawCallsSent(), 0u);
 }
 
 TEST_F(LabelDrawingTest, CharacterMapLabelCutsFixedCellsFromTheStartCharacter) {
@@ -124,6 +203,13 @@
     EXPECT_TRUE(near(pixelAt(30, 10), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixelAt(50, 10), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixelAt(70, 10), {255, 0, 0, 255}));
+    // A shorter text shows its own cells and none of the old ones.
+    label->setString("01");
+    EXPECT_EQ(label->getContentSize(), Size(20, 10));
+    drawInNewFrame(label);
+    EXPECT_TRUE(near(pixelAt(10, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(30, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(70, 10), {0, 0, 0, 255})) << "the fourth cell is gone";
 }
 
 }  // namespace
